Local and ISO date-time parsing repeat each other today. Both have the same rule for empty text, the same chain of reads and the same error message, and a third copy of that message sits in the calendar check they both call. A rule or wording changed in one format can easily be missed in the other. The parsing rules and the conversion message should exist once, with each format stating only what sets it apart. Accepted texts, results, the zero date for empty text and the error wording must stay exactly as they are.

ParseLocalDateTime and ParseIsoDateTime have the same skeleton. Each returns a zero TDateTime for empty text, declares a position and six ints, chains ReadNumber and Expect over three date fields, lets ReadTime handle the rest, throws EConvertError if any step fails, and otherwise calls MakeDateTime. They differ in two facts only: the separator, '.' or '-', and whether the day or the year comes first. The month is in the middle in both, with a limit of two digits.

The duplication also reaches MakeDateTime. It takes six adjacent int parameters, which are easy to pass in the wrong order without the compiler noticing, and it takes AText only to build an error message. That message, with its ending "is not a valid date and time", is therefore written three times: once per parser for a malformed text, and once in MakeDateTime for a well-formed text with impossible values. Nothing keeps the three copies equal except care.

I put the whole job into one internal function, ParseDateTime, which takes the text, the separator and a flag saying whether the year comes first. It reads the first and last numbers with limits of four and two digits, or two and four, and then assigns them to Y and D. The calendar check moves inside, so MakeDateTime and its long parameter list disappear. Both kinds of failure reach a single throw at the end of the function. The two public functions keep their signatures and become one-line calls.

A smaller step would be to share only the construction of the message and leave both chains in place. That would fix the wording but not the parsing rules, which are the larger part of the repetition. In the other direction, a pattern string such as the one FormatDateTime takes would need a small interpreter for only two layouts. I also considered deriving the order from the separator, since '-' always goes with the year first here, but that would hide a rule inside a character comparison. A bool argument is not self-explanatory at a call, so both calls carry a comment with the parameter name.

Two inputs show that results hold. For "5.3.2024 9:05", the present local parser reads D = 5, Mo = 3, Y = 2024, H = 9 and Mi = 5, leaves Se at 0, and MakeDateTime returns 5 March 2024, 09:05:00. The new function reads First = 5, Mo = 3 and Last = 2024, sets Y to Last and D to First, and builds the same value. For "31.02.2024" the scan succeeds in both versions and Ymd.ok() is false, so both throw EConvertError with "'31.02.2024' is not a valid date and time".

The range check changes from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be negated exactly: H > 23 becomes H <= 23, and Mi and Se become <= 59. An hour of 24 is still refused and 23:59:59 still passes. The ints can stay uninitialised as they are now, because Y, D and the time fields are used only inside the branch where every read has succeeded.

The empty-text rule must remain a test on the raw text, with no trimming. Some callers join a date field and a time field with a space, so two empty fields arrive as " ". That text is not empty, its first read finds no digit, and it raises EConvertError both now and afterwards. The opening comment that names MakeDateTime as the place where calendar fields are checked also has to name the new function, or it would point at something that no longer exists.

Tests should run the same cases through both public functions: a full date-time, a date alone giving midnight, one-digit day and month, empty text giving the zero date, an impossible day, hour 24, and a text in the other format's layout. The failing cases should compare the complete message, since its wording is part of what must not change. A date whose day and month differ, such as 5 March, is the most useful one, because it would expose the day and the month being assigned the wrong way round.

@@ -1,7 +1,7 @@
 /*
  * Reads parameter texts into booleans, doubles, integers and date-times, and writes doubles back
  * as text. The date parsers chain small scanners that share one position index and advance it only
- * on success. A parse passes only when the whole text is used up, and MakeDateTime then checks the
+ * on success. A parse passes only when the whole text is used up, and ParseDateTime then checks the
  * calendar fields. Formatting goes through std::to_chars and swaps in a decimal separator, by
  * default the one read once from the environment's locale.
  */
@@ -61,16 +61,6 @@
   return true;
 }
 
-TDateTime MakeDateTime(int Y, int Mo, int D, int H, int Mi, int Se, std::string_view AText) {
-  using namespace std::chrono;
-  const year_month_day Ymd{year(Y), month(unsigned(Mo)), day(unsigned(D))};
-  // ReadNumber takes only digits, so no field is negative. The hour is checked here because two
-  // digits allow up to 99, and ok() rejects dates such as 31.02 or month 13.
-  if (!Ymd.ok() || H > 23 || Mi > 59 || Se > 59)
-    throw EConvertError("'" + std::string(AText) + "' is not a valid date and time");
-  return TDateTime(local_days(Ymd).time_since_epoch() + hours(H) + minutes(Mi) + seconds(Se));
-}
-
 // Time part " hh:mm[:ss]" after a date; absent means midnight.
 bool ReadTime(std::string_view S, size_t& APos, int& H, int& Mi, int& Se) {
   H = Mi = Se = 0;
@@ -81,6 +71,27 @@
   // one digit.
   if (APos < S.size() && (!Expect(S, APos, ':') || !ReadNumber(S, APos, 2, Se))) return false;
   return APos == S.size();
+}
+
+// A date with ASeparator between its parts, year first or day first, then the optional time.
+TDateTime ParseDateTime(std::string_view AText, char ASeparator, bool AYearFirst) {
+  using namespace std::chrono;
+  if (AText.empty()) return TDateTime{};
+  size_t Pos = 0;
+  int First, Mo, Last, H, Mi, Se;
+  // Day and month take one or two digits and the year one to four, so "5.3.2024 9:05" is accepted.
+  if (ReadNumber(AText, Pos, AYearFirst ? 4 : 2, First) && Expect(AText, Pos, ASeparator) &&
+      ReadNumber(AText, Pos, 2, Mo) && Expect(AText, Pos, ASeparator) &&
+      ReadNumber(AText, Pos, AYearFirst ? 2 : 4, Last) && ReadTime(AText, Pos, H, Mi, Se)) {
+    const int Y = AYearFirst ? First : Last;
+    const int D = AYearFirst ? Last : First;
+    const year_month_day Ymd{year(Y), month(unsigned(Mo)), day(unsigned(D))};
+    // ReadNumber takes only digits, so no field is negative. The hour is checked here because two
+    // digits allow up to 99, and ok() rejects dates such as 31.02 or month 13.
+    if (Ymd.ok() && H <= 23 && Mi <= 59 && Se <= 59)
+      return TDateTime(local_days(Ymd).time_since_epoch() + hours(H) + minutes(Mi) + seconds(Se));
+  }
+  throw EConvertError("'" + std::string(AText) + "' is not a valid date and time");
 }
 
 }  // namespace
@@ -135,26 +146,9 @@
 
 bool SameAmount(double A, double B) { return std::fabs(A - B) <= 0.000001; }
 
-TDateTime ParseLocalDateTime(std::string_view AText) {
-  if (AText.empty()) return TDateTime{};
-  size_t Pos = 0;
-  int D, Mo, Y, H, Mi, Se;
-  // Day and month take one or two digits and the year one to four, so "5.3.2024 9:05" is accepted.
-  if (!ReadNumber(AText, Pos, 2, D) || !Expect(AText, Pos, '.') || !ReadNumber(AText, Pos, 2, Mo) ||
-      !Expect(AText, Pos, '.') || !ReadNumber(AText, Pos, 4, Y) || !ReadTime(AText, Pos, H, Mi, Se))
-    throw EConvertError("'" + std::string(AText) + "' is not a valid date and time");
-  return MakeDateTime(Y, Mo, D, H, Mi, Se, AText);
-}
-
-TDateTime ParseIsoDateTime(std::string_view AText) {
-  if (AText.empty()) return TDateTime{};
-  size_t Pos = 0;
-  int D, Mo, Y, H, Mi, Se;
-  if (!ReadNumber(AText, Pos, 4, Y) || !Expect(AText, Pos, '-') || !ReadNumber(AText, Pos, 2, Mo) ||
-      !Expect(AText, Pos, '-') || !ReadNumber(AText, Pos, 2, D) || !ReadTime(AText, Pos, H, Mi, Se))
-    throw EConvertError("'" + std::string(AText) + "' is not a valid date and time");
-  return MakeDateTime(Y, Mo, D, H, Mi, Se, AText);
-}
+TDateTime ParseLocalDateTime(std::string_view AText) { return ParseDateTime(AText, '.', /*AYearFirst=*/false); }
+
+TDateTime ParseIsoDateTime(std::string_view AText) { return ParseDateTime(AText, '-', /*AYearFirst=*/true); }
 
 char UserDecimalSeparator() {
   // Computed on the first call only, so later changes to the environment's locale are not seen.
